The test for dropping leading zeros from day and month fields does not prove that the zeros are gone. After comparing the format string, it only reads back a date written with zeros, and an unshortened format such as dd.MM.yyyy passes that check too. The expected format should also be proved by the text it writes for a one-digit day and month, and dates without zeros should be shown to read. The table should also cover formats where only one field has two letters, fields that are already short, a short month name, and other field orders.

The slot ohneFuehrendeNullen makes two checks. It compares the string that OhneFuehrendeNullen returns with ergebnis from the table. Then it writes 4 March 2025 with the original format and reads that text back with ergebnis. The file's opening comment promises that the expected format is proved by the text it writes or reads, so the second check is meant to confirm that the hand-typed value in the table is itself right.

For this function the second check cannot do that. Take the row "German format", where format is dd.MM.yyyy and ergebnis is d.M.yyyy. The slot writes 04.03.2025 and reads it back with d.M.yyyy, which works. If ergebnis were wrongly dd.MM.yyyy, the slot would read 04.03.2025 with the very format that wrote it, and that works just as well. Reading padded text therefore shows that the shortened format is tolerant, but not that anything was shortened. Only the string comparison holds the function to that, and it is only as good as the table.

What separates d from dd is the text written for a number below ten. With 4 March 2025, d.M.yyyy writes 4.3.2025 and dd.MM.yyyy writes 04.03.2025. I therefore give the table a text column holding the expected output and compare it with what QLocale::c() writes using ergebnis. With a wrong dd.MM.yyyy in the table, the new comparison sets 04.03.2025 against 4.3.2025 and fails, where today the read passes.

The constant Tag does not suit this comparison. Its comment says that day and month both have two digits, so dd and d write the same text, which is exactly the difference I need to see. Moving Tag to March would change the meaning of the tests that already use it, so I leave it alone. I add a second constant, EinstelligerTag, for 4 March 2025, and it also takes the place of the two QDate(2025, 3, 4) literals in the slot.

Tag is still useful here in another way. On 10 November there is no leading zero to drop, so the original and the shortened format must write the same text. Comparing the two outputs for Tag shows that ergebnis has lost nothing but the zeros. A changed separator, a damaged literal or swapped fields would show up there. For dd.MM.yyyy and d.M.yyyy, both sides are 10.11.2025.

The header describes a shortened field as one that Qt reads with or without a leading zero. The slot tries only the first half of that. Once text holds the unpadded date, the other half costs one more comparison: reading 4.3.2025 with d.M.yyyy has to give EinstelligerTag. The existing read of the padded text stays, because a user who types zeros must still get the right day.

Two of the three present rows have both a two-letter day and a two-letter month, and the third has a month name beside its two-letter day, so no row shows that the two numeric fields are handled independently. I add dd.M.yyyy and d.MM.yyyy, which must both become d.M.yyyy, and d.M.yyyy itself, which must come back unchanged. The present comment says that only runs of exactly two letters are shortened, and dd. MMM yyyy checks that limit at its nearest point, since MMM is just one letter longer than MM. It becomes d. MMM yyyy and writes 4. Mar 2025.

Field order deserves rows as well, because the German format always has the day first. MM/dd/yyyy becomes M/d/yyyy and writes 3/4/2025, while yyyy-MM-dd becomes yyyy-M-d and writes 2025-3-4. In the second one the day ends the string, so a run of two letters at the very end is covered. The existing rows get their texts too. 4 March 2025 is a Tuesday, so the row with names writes Tue, 4. March 2025, and the quoted row writes dd MM 4.3.2025 with its literal intact.

Two kinds of row I leave out on purpose. A two-digit year would lose the century on reading, and Qt probably puts it in the 1900s, so the comparison with a day in 2025 would fail for a reason that has nothing to do with leading zeros. Doubled quotes outside literal text are also a poor fit, because Qt's reading side may not treat them the way its writing side does. All rows here therefore use a four-digit year and at most a plain quoted literal.

The opening comment needs a small correction, since the slot for leading zeros now proves its formats both by writing and by reading. The comment in the slot that explains 04.03.2025 stays true, because EinstelligerTag is the same day. Nothing outside the test is affected, and each new expectation follows from the rule that two-letter day and month fields become one letter while everything else stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a date format string is reworked: the year field set to a given number of digits, and
  * day and month fields freed of their leading zero. Qt Test feeds the rows of a slot ending in
  * _data one by one to the slot of the same name. That slot compares the returned format and then
- * puts it to work through QLocale, so the expected format is proved by the text it writes or
- * reads. The last slot needs no table and takes its cases from the locales Qt knows.
+ * puts it to work through QLocale, so the expected format is proved by the text it writes and,
+ * where leading zeros are dropped, also by the dates it reads. The last slot needs no table and
+ * takes its cases from the locales Qt knows.
  */
 #include "DatumsFormat.h"
 
@@ -16,6 +17,10 @@
 // Day and month both have two digits, so dd and d, or MM and M, write the same text, and the two
 // numbers differ, so swapped fields would show.
 const QDate Tag(2025, 11, 10);
+
+// Day and month both have one digit, so dd and d, or MM and M, write different texts, and a
+// leading zero left in the format would show.
+const QDate EinstelligerTag(2025, 3, 4);
 
 } // namespace
 
@@ -87,28 +92,59 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("ergebnis");
+        // The one-digit day above written with the result under the C locale.
+        QTest::addColumn<QString>("text");
 
         QTest::newRow("German format") << "dd.MM.yyyy"
-                                       << "d.M.yyyy";
+                                       << "d.M.yyyy"
+                                       << "4.3.2025";
+        QTest::newRow("month before day") << "MM/dd/yyyy"
+                                          << "M/d/yyyy"
+                                          << "3/4/2025";
+        QTest::newRow("year first") << "yyyy-MM-dd"
+                                    << "yyyy-M-d"
+                                    << "2025-3-4";
+        // Day and month are shortened independently of each other.
+        QTest::newRow("only the day has two letters") << "dd.M.yyyy"
+                                                      << "d.M.yyyy"
+                                                      << "4.3.2025";
+        QTest::newRow("only the month has two letters") << "d.MM.yyyy"
+                                                        << "d.M.yyyy"
+                                                        << "4.3.2025";
+        QTest::newRow("one-letter fields stay") << "d.M.yyyy"
+                                                << "d.M.yyyy"
+                                                << "4.3.2025";
         // Only runs of exactly two letters are shortened: dd becomes d, but ddd and MMMM write
         // names and must keep their length.
         QTest::newRow("day and month names stay") << "ddd, dd. MMMM yyyy"
-                                                  << "ddd, d. MMMM yyyy";
+                                                  << "ddd, d. MMMM yyyy"
+                                                  << "Tue, 4. March 2025";
+        QTest::newRow("short month name stays") << "dd. MMM yyyy"
+                                                << "d. MMM yyyy"
+                                                << "4. Mar 2025";
         QTest::newRow("quoted dd and MM stay") << "'dd MM' dd.MM.yyyy"
-                                               << "'dd MM' d.M.yyyy";
+                                               << "'dd MM' d.M.yyyy"
+                                               << "dd MM 4.3.2025";
     }
 
     void ohneFuehrendeNullen()
     {
         QFETCH(QString, format);
         QFETCH(QString, ergebnis);
+        QFETCH(QString, text);
 
         QCOMPARE(OhneFuehrendeNullen(format), ergebnis);
+        // The zeros are really gone: a dd or MM left in the format would write 04 or 03.
+        QCOMPARE(QLocale::c().toString(EinstelligerTag, ergebnis), text);
+        // A day without leading zeros is written as before, so only the zeros were dropped.
+        QCOMPARE(QLocale::c().toString(Tag, ergebnis), QLocale::c().toString(Tag, format));
         // Dates written with leading zeros still read.
-        const QString mitNullen = QLocale::c().toString(QDate(2025, 3, 4), format);
+        const QString mitNullen = QLocale::c().toString(EinstelligerTag, format);
         // Day 4 and month 3 have one digit each, so dd.MM.yyyy writes 04.03.2025, and the
         // shortened d.M.yyyy has to read that back as the same day.
-        QCOMPARE(QLocale::c().toDate(mitNullen, ergebnis), QDate(2025, 3, 4));
+        QCOMPARE(QLocale::c().toDate(mitNullen, ergebnis), EinstelligerTag);
+        // Dates written without them read as well.
+        QCOMPARE(QLocale::c().toDate(text, ergebnis), EinstelligerTag);
     }
 
     // Every locale that writes a year in its short format writes all four digits of it with
